The journal tests mostly count what arrives and rarely check which event it was. Only an audit sink is ever installed in the process-wide list, so nothing shows that several installed sinks each get the events they accept, with all members intact and on the reporting thread. The concurrent append test would accept a line written twice in place of a lost one. The unwritable-folder test does not show that the same sink writes again once the folder can be created. Please make these tests check the identity and content of delivered events, keeping every existing check.

The journal's contract is that an event reported once reaches every installed sink that accepts it, on the caller's thread, and that events reported before installation are lost. The present tests touch each part of that, but several of them stop at a count. A count says that something arrived; it does not say that the right event arrived, or that it arrived whole.

The test of the process-wide list shows this most clearly. It installs a list holding a single `AuditLogSink`, reports two events and checks that one event is in the file with the message "after". Suppose `record_journal_event` handed each event to the first sink in the list and then stopped. The present test would still pass, because the first sink is also the last one. The real program installs log, audit and telemetry sinks together, so delivery to several sinks is the case that matters.

An audit sink is also a poor witness for what was handed over. It writes no trace id, count or counters, so an event that lost those members on the way would leave the same line behind. I therefore want a sink in the list that keeps the whole `JournalEvent`. `JournalSink` has just `accepts` and `record`, so a small recording class in the test is enough.

`RecordingSink` takes a list of kinds, and an empty list accepts everything. I prefer that to two separate fakes, because the final test needs both behaviours: one sink that takes every event and one that takes just `content_blob_reclaimed`. It stores the calling thread's id beside each event, since the fan-out is meant to run on the caller's thread. A mutex guards the list, as sinks may be called from any thread.

The installed list stays for the rest of the process, so whatever I install must remain valid after the test body ends. The recording sinks are held by `shared_ptr` and own their list of kinds, so no reference to a local variable survives in them. A sink built around a lambda that captures locals by reference would be shorter, but it would leave a trap for any later report in the same process.

In the final test, the installed list becomes the audit sink, `everything` and `reclaimed`. The reported `media_trashed` event gets a vault id, both paths, a message, a counter, a media id of -7 and a count of 4. After that event, a `content_blob_reclaimed` event and a `folder_renamed` failure reported from a second thread, `everything` must hold exactly three events. With a fan-out that stops after the first sink it would hold none, so the size check fails where the present test passes.

The same size check covers the early event more strictly than before. Today only the audit file shows that it is lost. If early events were buffered and replayed to the new list, `everything` would hold four. The refused list gets its own recording sink as well, so its silence is checked directly and not just through the absence of a file on disk. `reclaimed` must hold one event, which shows that `accepts` is asked for each sink separately.

`JournalEvent` has no equality operator, and a test is no reason to add one to the header. `expect_same_event` compares the ten members one at a time, which also means that a failure names the member that differs. It compares statuses through `journal_status_name`, because that prints as text, whereas a `JournalStatus` would print as raw bytes in a failure message.

For the concurrent appends, the present lines check that the number of events read equals the number of lines and that none was skipped. Take a fault where thread 3's item 5 is lost and its item 4 is written twice. Both lines parse and the totals are unchanged, so these checks see nothing wrong.

The message of each event names its thread and item, which is enough to do better. `read_audit_log` answers newest first, so walking the result backwards gives file order. Within one thread, `record` returns before the next call starts, so that thread's items must appear in ascending order however the threads interleave. In the example above, `next[3]` is 5 when the second "thread 3 item 4" comes up, the loop expects "thread 3 item 5", and the test fails with both texts. I make no claim about the order between threads, since nothing guarantees one.

The loop also compares the redacted source path, whose length depends on the thread: 100 characters of "x" for thread 0 and 359 for thread 7, each after "$HOME/". A line that combined one thread's message with another thread's path would parse without trouble and fail here. The thread number is read with `std::sscanf` and checked against the range before it is used as an index, so a damaged message ends the test and does not read outside the vector. At the end `next` must hold `kEach` for every thread.

The unwritable-folder test proves that the line is lost and that a warning appears, but it then moves to a different sink and a different folder. I want to remove the blocking file and use the same sink again. `append_audit_event` creates a missing folder on each append and the sink holds only a path and the home folder, so the next event should be written. The file must then hold one line, the later `media_moved` failure. Two lines would mean that the lost event had been kept and written late, and a second warning would mean that the later append had failed too.

These checks need an audit line without its time stamp, and the table test already computes that inline. For a line starting `{"timestamp_ms":17,"event_type"`, the search finds the comma at index 18 and the body starts at 19. I move that expression into `audit_line_body` so the two tests share it. If the marker were missing, `find` would give `npos`, adding 1 would wrap to 0, and the whole line would be compared and fail visibly. The table test's comparison keeps its meaning.

I considered clock bounds on `timestamp_ms`, but the header does not say which clock it comes from, so I leave the value out of the new comparisons. I also avoid any expectation about the order in which sinks are called for one event, because the journal promises only that each accepting sink gets it. What remains to pin down is what the interface states: which event, to which sink, with which members, on which thread.

@@ -4,14 +4,18 @@
  * since the list can be installed only once per process; the final test is the one that installs
  * it. Consent is process-wide as well, so the fixture resets it around each test. Audit lines go
  * to files in a temporary folder, log records to a LogCapture, and analytics events to a recording
- * fake.
+ * fake. The final test also installs recording sinks, which keep the events whole, to show what
+ * each sink of the list is handed.
  */
 #include "monitoring/journal.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,51 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
 };
+
+// Keeps every event it is handed, together with the thread that handed it over. It accepts the
+// kinds it is given, or every kind when given none.
+class RecordingSink : public JournalSink {
+ public:
+  struct Received {
+    JournalEvent event;
+    std::thread::id thread;
+  };
+  explicit RecordingSink(std::vector<std::string> kinds = {}) : kinds_(std::move(kinds)) {}
+  bool accepts(const JournalEvent& event) const override {
+    return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), event.kind) != kinds_.end();
+  }
+  void record(const JournalEvent& event) override {
+    std::lock_guard lock(mutex_);
+    received_.push_back({event, std::this_thread::get_id()});
+  }
+  std::vector<Received> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  const std::vector<std::string> kinds_;
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_event(const JournalEvent& got, const JournalEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(journal_status_name(got.status), journal_status_name(want.status));
+  EXPECT_EQ(got.trace_id, want.trace_id);
+  EXPECT_EQ(got.media_id, want.media_id);
+  EXPECT_EQ(got.vault_id, want.vault_id);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.source_path, want.source_path);
+  EXPECT_EQ(got.target_path, want.target_path);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.counters, want.counters);
+}
+
+// The time stamp differs on each run, so audit lines are compared from after the comma in front
+// of "event_type" to their end. A line without that key comes back whole and matches nothing.
+std::string audit_line_body(const std::string& line) { return line.substr(line.find(",\"event_type\"") + 1); }
 
 // Consent left over from one test would change what the telemetry sink does in the next. Resetting
 // before and after also shields tests outside this fixture.
@@ -212,9 +261,7 @@
     } else {
       ASSERT_EQ(lines.size(), 1u) << c.event.kind;
       EXPECT_THAT(lines[0], ::testing::MatchesRegex(R"(\{"timestamp_ms":[0-9]+,.*)"));
-      // The time stamp differs on each run, so the comparison starts after the comma in front of
-      // "event_type" and is exact from there to the end of the line.
-      EXPECT_EQ(lines[0].substr(lines[0].find(",\"event_type\"") + 1), c.audit_line);
+      EXPECT_EQ(audit_line_body(lines[0]), c.audit_line);
     }
 
     if (c.telemetry.empty()) {
@@ -282,10 +329,25 @@
   EXPECT_THAT(warnings[0], ::testing::HasSubstr("failed to create audit dir"));
   EXPECT_THAT(warnings[0], ::testing::Not(::testing::HasSubstr("/secret/name.mp4"))) << "the cause, never the event";
 
+  // Once the folder can be created, the same sink writes again. The file starts with the later
+  // event, as the lost one is not kept for another try.
+  ASSERT_TRUE(std::filesystem::remove(dir / "e2e"));
+  sink.record(journal_event_failure("media_moved", "t").with_message("disk full"));
+  const auto resumed = file_lines(audit_log_path(dir / "e2e"));
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(audit_line_body(resumed[0]),
+            R"("event_type":"media_moved","status":"failure","vault_id":null,"media_id":null,"source_path":null,)"
+            R"("target_path":null,"message":"disk full"})");
+  EXPECT_EQ(log.find(obs::Level::Warn, "audit event not recorded").size(), 1u) << "no second warning";
+
   // A missing folder is created by the first audited event.
   AuditLogSink fresh(audit_log_path(dir / "data" / "e2e"), "");
   fresh.record(journal_event_success("media_restored", "t"));
-  EXPECT_EQ(file_lines(dir / "data" / "e2e" / "audit-log.jsonl").size(), 1u);
+  const auto created = file_lines(dir / "data" / "e2e" / "audit-log.jsonl");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(audit_line_body(created[0]),
+            R"("event_type":"media_restored","status":"success","vault_id":null,"media_id":null,)"
+            R"("source_path":null,"target_path":null,"message":null})");
 }
 
 // Eight threads share one sink and write 200 lines each, so 1600 lines must come back. A torn or
@@ -316,6 +378,21 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->events.size(), lines.size());
   EXPECT_EQ(read->skipped, 0u);
+
+  // The counts would not notice a line written twice in place of a lost one. The events come newest
+  // first, so going backwards follows the file: the threads may mix, but the items of any one
+  // thread must come up in the order it recorded them, each with that thread's own path.
+  std::vector<int> next(kThreads, 0);
+  for (auto it = read->events.rbegin(); it != read->events.rend(); ++it) {
+    ASSERT_TRUE(it->message.has_value());
+    int t = -1;
+    ASSERT_EQ(std::sscanf(it->message->c_str(), "thread %d", &t), 1) << *it->message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << *it->message;
+    ASSERT_EQ(*it->message, "thread " + std::to_string(t) + " item " + std::to_string(next[t]));
+    ASSERT_EQ(it->source_path, "$HOME/" + std::string(100 + t * 37, 'x')) << *it->message;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 // The process-wide list: nothing before installation, then every accepted event, and a second
@@ -326,17 +403,47 @@
   // would fail at the first installation.
   const auto first = audit_log_path(dir / "first");
   const auto second = audit_log_path(dir / "second");
+  // The installed sinks outlive this test, so they own all they use.
+  auto everything = std::make_shared<RecordingSink>();
+  auto reclaimed = std::make_shared<RecordingSink>(std::vector<std::string>{"content_blob_reclaimed"});
+  auto refused = std::make_shared<RecordingSink>();
   record_journal_event(journal_event_success("media_trashed", "early"));
-  ASSERT_TRUE(install_journal_sinks({std::make_shared<AuditLogSink>(first, "")}));
-  EXPECT_FALSE(install_journal_sinks({std::make_shared<AuditLogSink>(second, "")}));
-  record_journal_event(journal_event_success("media_trashed", "late").with_message("after"));
-  // Not an audited kind, so the sink declines it and the file still holds a single event.
+  ASSERT_TRUE(install_journal_sinks({std::make_shared<AuditLogSink>(first, ""), everything, reclaimed}));
+  EXPECT_FALSE(install_journal_sinks({std::make_shared<AuditLogSink>(second, ""), refused}));
+  // Every member is set, so that one lost on the way to a sink would show.
+  JournalEvent trashed = journal_event_success("media_trashed", "late")
+                             .with_vault_id("vault-1")
+                             .with_source_path("/a")
+                             .with_target_path("/b")
+                             .with_message("after")
+                             .with_counter("imported_count", 3);
+  trashed.media_id = -7;
+  trashed.count = 4;
+  record_journal_event(trashed);
+  // Not an audited kind, so the audit sink declines it and the file still holds a single event.
   record_journal_event(journal_event_success("content_blob_reclaimed", "late"));
+  // Not audited either; reported from a second thread to show where the sinks are called.
+  std::thread reporter([] { record_journal_event(journal_event_failure("folder_renamed", "other")); });
+  const auto reporter_id = reporter.get_id();
+  reporter.join();
   auto read = read_audit_log(first);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->events.size(), 1u);
   EXPECT_EQ(read->events[0].message, "after");
+
+  const auto all = everything->received();
+  ASSERT_EQ(all.size(), 3u) << "every event after installation, none from before";
+  expect_same_event(all[0].event, trashed);
+  expect_same_event(all[1].event, journal_event_success("content_blob_reclaimed", "late"));
+  expect_same_event(all[2].event, journal_event_failure("folder_renamed", "other"));
+  EXPECT_EQ(all[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(all[2].thread, reporter_id) << "sinks run on the reporting thread";
+  const auto some = reclaimed->received();
+  ASSERT_EQ(some.size(), 1u) << "each sink is asked for itself";
+  EXPECT_EQ(some[0].event.kind, "content_blob_reclaimed");
+
   // The refused list is never called, so its file is not created.
+  EXPECT_TRUE(refused->received().empty());
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
